MusicReader plays a whole file as if every decoded frame had the sample format, sample rate and channel layout of the first one. In a file joined from several recordings, such as a 44.1 kHz song followed by a 22.05 kHz part, the later part comes out at the wrong speed or garbled, and the mix drifts from the timeline. Each part should play at its own speed and with its own channels, with no samples lost at the join. If a later part has a format that cannot be resampled, the music should end there, after everything before it has played.

Refill asks the decoder for a frame and, when one arrives, calls MakeResampler only if m_resampler is still empty. From then on every frame goes straight to ResampleFrame. The resampler is therefore configured once, from the first decoded frame, and nothing compares a later frame with that configuration. swr_convert receives only data pointers and a sample count, so it cannot notice a different rate, sample format or layout by itself.

Most music files keep one format from start to end, and for them this is right. A decoder may still report a new rate or layout partway through, for instance when recordings have been joined end to end. AVFrame carries sample_rate, format and ch_layout on every frame, so the information needed to handle this is already at hand and is simply ignored.

Take a file whose first part is 44100 Hz stereo and whose second part is 22050 Hz stereo. One second of the second part holds 22050 frames. The present resampler believes its input runs at 44100 Hz, so it hands back 22050 output frames, which is half a second at kAudioRate. That part plays at double speed and an octave too high, and whatever follows it arrives early. With a resampler made for 22050 Hz, the same second becomes about 44100 output frames.

A smaller difference is easier to miss but still wrong. If the file starts at 48000 Hz and continues at 44100 Hz, one second of the later part becomes about 40517 frames instead of 44100, so it runs nearly nine percent fast. A change of sample format or layout is worse than a change of speed, because the samples are then interpreted as something they are not.

The fix is to compare each decoded frame with the resampler's input settings before converting it, and to replace the resampler when they differ. I don't want extra members to remember the last format, because the SwrContext already holds these settings as options. Reading in_sample_rate, in_sample_fmt and in_chlayout back through libavutil's option functions keeps one record of the truth, and it leaves the class declaration alone. The cost is three option lookups per decoded frame, which should be small next to decoding and resampling it.

The layout needs some care. MakeResampler does not always pass on the frame's own layout: when the order is AV_CHANNEL_ORDER_UNSPEC or the channel count is not positive, it substitutes the default layout for that number of channels. Comparing the raw frame layout with the stored option would then report a change on every frame of such a file and rebuild the resampler each time. I move that choice into a small helper that both the construction and the comparison use, so a two-channel frame with no named order matches a resampler made for stereo.

Replacing the resampler must not discard what the old one still holds. When it converts between rates it keeps a few samples back, and those belong to the earlier part. DrainResampler makes them the pending samples, so I call it before resetting m_resampler. Refill's loop runs only while m_pending is empty, so nothing unread is overwritten at that moment.

That in turn affects ResampleFrame, which currently sizes m_pending for the new frame alone and writes from its beginning. After a drain this would overwrite the tail just saved. It has to record the size before it starts, write after that point, and trim to the old size plus what was converted. When no tail is pending, the recorded size is zero and the result is what it is today.

The new resampler may also fail to be made, since MakeResampler turns down sample rates that no music has. Refill then marks the reader as flushed, as it already does when the first frame is refused, but it can no longer simply return false, because the drained tail may be waiting. It returns whether anything is pending. For a refused first frame m_pending is empty, so the answer is still false. For a refused later part the tail plays and the music ends there, whereas today that part would go through the old resampler. The media detector reads files through the same Open and Read, so what it learns from joined files probably changes too.

A test should join a 44100 Hz part to a 22050 Hz part, read to the end, and check that the total length matches the sum of both durations within a few frames. A tone in the second part should keep its pitch. A join from 48000 Hz to 44100 Hz pins down that the tail survives, and a mono part after a stereo one covers the layout. A file with one format throughout should give exactly the samples it gives now. The comment on MakeResampler's declaration speaks of the first decoded frame and deserves a word when the header is next touched.

@@ -1,4 +1,8 @@
 #include "engine/render/audio_mixer.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +80,39 @@
     return true;
 }
 
+namespace {
+
+// The channel layout a frame is resampled from: its own, or the default one for its number
+// of channels when the decoder names none. The caller uninitializes it.
+AVChannelLayout InputLayout(const AVFrame *frame)
+{
+    AVChannelLayout layout{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
+        av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
+    else
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+    return layout;
+}
+
+// Whether the resampler was made for the rate, sample format and layout of this frame.
+bool ResamplerFits(SwrContext *swr, const AVFrame *frame)
+{
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout current{};
+    AVChannelLayout wanted = InputLayout(frame);
+    const bool fits = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0
+                      && av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0
+                      && av_opt_get_chlayout(swr, "in_chlayout", 0, &current) >= 0
+                      && rate == frame->sample_rate && format == frame->format
+                      && av_channel_layout_compare(&current, &wanted) == 0;
+    av_channel_layout_uninit(&current);
+    av_channel_layout_uninit(&wanted);
+    return fits;
+}
+
+} // namespace
+
 bool MusicReader::MakeResampler()
 {
     // Music is sampled at 8 to 384 kHz. A damaged file may claim millions of samples a
@@ -88,11 +125,7 @@
     // Some decoders only know their layout and rate once they have decoded.
     SwrContext *swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    AVChannelLayout inLayout{};
-    if (m_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || m_frame->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&inLayout, std::max(1, m_frame->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&inLayout, &m_frame->ch_layout);
+    AVChannelLayout inLayout = InputLayout(m_frame.get());
     const int made = swr_alloc_set_opts2(&swr,
                                          &stereo,
                                          AV_SAMPLE_FMT_S16,
@@ -109,15 +142,17 @@
 
 void MusicReader::ResampleFrame()
 {
+    // The last samples of a resampler just replaced may be pending: these go after them.
+    const std::size_t before = m_pending.size();
     const int room = swr_get_out_samples(m_resampler.get(), m_frame->nb_samples);
-    m_pending.resize(static_cast<std::size_t>(std::max(room, 0)) * kAudioChannels);
-    auto *outData = reinterpret_cast<std::uint8_t *>(m_pending.data());
+    m_pending.resize(before + static_cast<std::size_t>(std::max(room, 0)) * kAudioChannels);
+    auto *outData = reinterpret_cast<std::uint8_t *>(m_pending.data() + before);
     const int converted = swr_convert(m_resampler.get(),
                                       &outData,
                                       room,
                                       const_cast<const std::uint8_t **>(m_frame->extended_data),
                                       m_frame->nb_samples);
-    m_pending.resize(static_cast<std::size_t>(std::max(converted, 0)) * kAudioChannels);
+    m_pending.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * kAudioChannels);
     av_frame_unref(m_frame.get());
 }
 
@@ -143,9 +178,15 @@
     while (m_pending.empty()) {
         const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
         if (received == 0) {
+            // Recordings joined into one file may differ in format: the old resampler gives
+            // its last samples, then one for the new format takes over.
+            if (m_resampler && !ResamplerFits(m_resampler.get(), m_frame.get())) {
+                DrainResampler();
+                m_resampler.reset();
+            }
             if (!m_resampler && !MakeResampler()) {
                 m_flushed = true;
-                return false;
+                return !m_pending.empty();
             }
             ResampleFrame();
             continue;
